The tests of the memory path barely look at the finished target. The calls pass 0 for vertical, the edged string only has to leave some pixel behind, and anti-aliased text is judged by counts of dense and partial pixels. A hole in an edge, a wrong mix or a badly turned string could pass.

Hold the target against the slow reference: all four font types, horizontal and vertical, opaque text drawn directly and at alpha 128, anti-aliased text without blending, including cut draw areas and strings starting outside the target. Also check which work image was used.

The string drawing tests already have a strong tool in `ReferenceDraw`, which places each pixel of a string from freshly rasterised glyphs. The tests around `MemoryPath` hardly profit from it. They check side conditions, such as an untouched work image or the value of `transparentColor`, and say much less about what finally stands on the target.

The clearest case is the test of the transparent colour. It chooses text and edge colours that are neighbouring pixel values, so that a key stopping on the edge colour would remove edge pixels. Yet its last check on the target is only that `Covered(path.target, 0)` is greater than 0. If the key removed the whole edge but left the letters, that check could still succeed.

The anti-aliased test has a similar weakness. Pixels are sorted into `dense` and `partial`, and both counts must be greater than 10. That shows that intermediate levels exist, but not that each one stands in the right place with the right strength. Both tests, and the one comparing direct drawing with the work image, pass 0 as the last argument of `DrawStringInMemory`, so vertical text is not exercised there.

I want one check that takes a `MemoryPath` after a single draw and compares its target with the reference. It draws the same string with `ReferenceDraw` on a separate canvas filled with the sentinel. Where that canvas still holds the sentinel, the target must hold its background exactly. Everywhere else, the target must hold the reference colour mixed over the background.

The alternative is to draw the expected picture with `DrawStringCore` and then blend it with `DrawMemImg`. That would be shorter, but it would repeat the very steps the memory path probably takes, so a shared mistake would cancel out. Using `ReferenceDraw` and working out the mix channel by channel keeps the expectation independent of both the core and the renderer.

The mix needs an alpha. For the opaque types it is the blend parameter alone. For the anti-aliased types the reference pixel carries its own alpha above the colour, from bit 16 at 16 bits and from bit 24 at 32 bits, and this is multiplied by the parameter and divided by 255. A blend mode of 0 counts as parameter 255.

Rounding needs care. The header describes the blend modes but gives no exact formula, so demanding equal channels after a blend would pin down more than is promised. I allow a margin of 3 steps per channel when a work image is involved. Text drawn directly is copied, not mixed, so there the margin is 0. Pixels the string does not cover get no margin in either case.

Take a white anti-aliased pixel whose reference alpha is 128, at 32 bits over black. The expected channel is 255 * 128 / 255 = 128, so values from 125 to 131 pass. If the renderer wrote 40 there, the present test would merely count it as one more partial pixel, while the new comparison rejects it. The existing dense and partial counts stay, because they show that the chosen glyphs really contain both kinds.

The transparent colour test needs a different background. Its colours are almost black, so over black a missing edge pixel and a mixed one differ very little. On white paper at 32 bits, the text's blue of 8 at parameter 128 comes out as 255 - 123 = 132, and the edge's 9 gives 132 as well. A hole keeps 255, far outside the margin of 3. At 16 bits the same text has blue 1, which mixes with 31 to 16, so a hole is just as plain.

That test draws the string twice, and the second draw mixes over the first. The full comparison therefore has to come between the two calls. Afterwards, the number of pixels that differ from the paper must still equal the number of pixels the reference drew. This replaces the old check for any covered pixel and is stricter: one hole too many or one stray pixel changes the count.

The clip depends on the way taken. The header says that text going through a work image is limited to the string's rectangle, so I measure the string and cut that rectangle to the draw area. For vertical text the measured width is the cell height and the measured height is the advance. Text drawn directly is limited by the draw area alone, and `ReferenceDraw` already skips positions beyond the canvas.

A table of cases then covers the four font types in both directions. Types 0 and 1 are drawn directly and at alpha 128, while types 2 and 3 are drawn with mode 0. Some cases have a narrow draw area and some start left of or above the target. I leave anti-aliased text under a blend parameter out of the table, because the header does not spell out how the two alphas combine. The background stays black there, which also avoids depending on how the renderer treats pixels of alpha 0.

The draw area lives in two places, the context and the state the renderer reads. `Blend` can load the default state, so the area has to be set after it. A small member of `MemoryPath` that sets both together prevents a case from cutting one and not the other. Since `PathDrawState()` is static, each table case sets its own area, so none inherits the previous one.

Finally, both work images should be marked before a draw. At present only the plain one is filled with the marker, so an opaque string that also wrote into the alpha image would go unnoticed. With both marked, direct drawing must leave both alone, blended opaque text must change only the plain one, and anti-aliased text only the one with alpha. Each table case also requires more than 20 pixels drawn by the reference, so two empty pictures cannot agree by accident.

@@ -1,11 +1,13 @@
 // The drawing core on memory images: glyphs of every type at 16 and 32 bits
 // against a slow reference drawn from the rasteriser's own bitmaps, spaces,
-// brightness, clipping, vertical text, long strings and bad input.
+// brightness, clipping, vertical text, long strings and bad input. The memory
+// path's finished target is held against the same reference.
 #include "engine/text/string_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +94,13 @@
   static const int shift16[3] = {11, 5, 0};
   return sixteen ? static_cast<uint32_t>(v) << shift16[i] : static_cast<uint32_t>(v) << (16 - 8 * i);
 }
+
+// The alpha above the colour bits, for a pixel of an image with alpha.
+int AlphaOf(uint32_t p, bool sixteen) { return (p >> (sixteen ? 16 : 24)) & 255; }
+
+// The colour bits alone, as text is written into memory images, without the bits PackColor sets
+// for black.
+uint32_t TextPixel(ColorValue color) { return color & ~PackColor(0, 0, 0); }
 
 // The pixel a glyph pixel of body level v and edge level e (0-16, levels
 // as the rasteriser gives them) turns into, from the drawing table.
@@ -441,7 +450,74 @@
     context.blendMode = PathDrawState().blendMode = mode;
     context.blendParam = PathDrawState().blendParam = param;
   }
+  // Sets the draw area of the context and of the renderer's state together. It has to follow
+  // Blend, which may load the default state.
+  void LimitTo(const image::MemImgRect& area) {
+    context.drawArea = PathDrawState().drawArea = area;
+  }
+  // Fills both work images with one value, so that a changed pixel shows which of them a string
+  // went through.
+  void MarkWorkImages(uint32_t marker) {
+    work.Fill(marker);
+    alphaWork.Fill(marker);
+  }
 };
+
+// The rectangle a string takes up, cut to area. The measured size already has its axes swapped
+// for vertical text.
+image::MemImgRect StringRect(const std::string& text, int x, int y, int font, int vertical,
+                             const image::MemImgRect& area) {
+  int size[2] = {0, 0};
+  DrawStringCore(0, x, y, text.c_str(), 0, nullptr, nullptr, font, 0, -1, vertical, size);
+  return {std::max(x, area.left), std::max(y, area.top), std::min(x + size[0], area.right),
+          std::min(y + size[1], area.bottom)};
+}
+
+// Checks the target, which held background before one DrawStringInMemory call, against the slow
+// reference: pixels outside the string are unchanged, and the string's pixels are its colours
+// mixed over the background. Handles blend mode 0 and mode 1. Returns the number of pixels the
+// reference drew.
+int ExpectReferenceOnTarget(const MemoryPath& path, const std::string& text, int x, int y,
+                            ColorValue color, int font, ColorValue edgeColor, int vertical,
+                            uint32_t background) {
+  FontRecord* record = GetFontRecord(font);
+  const int colorType = path.target.img.base->colorType;
+  const bool sixteen = colorType == image::MemImgColor16;
+  const bool antialiased = record->fontType >= 2;
+  const int param = path.context.blendMode == 0 ? 255 : path.context.blendParam;
+  const bool direct = !antialiased && param == 255;
+  const uint32_t sentinel = sixteen ? kSentinel16 : kSentinel32;
+  Canvas drawn(path.target.img.width, path.target.img.height, colorType, antialiased ? 1 : 0);
+  drawn.Fill(sentinel);
+  // Only the way through a work image is limited to the string's rectangle.
+  const image::MemImgRect clip =
+      direct ? path.context.drawArea : StringRect(text, x, y, font, vertical, path.context.drawArea);
+  ReferenceDraw(drawn, record, text, x, y, TextPixel(color), TextPixel(edgeColor), vertical, clip);
+  // Direct text is copied and has to be exact; blending may round each channel by a few steps.
+  const int margin = direct ? 0 : 3;
+  int inked = 0, spilled = 0, wrong = 0;
+  for (int py = 0; py < drawn.img.height; ++py) {
+    for (int px = 0; px < drawn.img.width; ++px) {
+      uint32_t p = path.target.Get(px, py), d = drawn.Get(px, py);
+      if (d == sentinel) {
+        spilled += p != background;
+        continue;
+      }
+      ++inked;
+      int alpha = (antialiased ? AlphaOf(d, sixteen) : 255) * param / 255;
+      bool matches = true;
+      for (int i = 0; i < 3; ++i) {
+        int from = Channel(background, i, sixteen), to = Channel(d, i, sixteen);
+        int mixed = from + (to - from) * alpha / 255;
+        if (std::abs(Channel(p, i, sixteen) - mixed) > margin) matches = false;
+      }
+      wrong += !matches;
+    }
+  }
+  EXPECT_EQ(spilled, 0) << "pixels changed outside the string";
+  EXPECT_EQ(wrong, 0) << "of " << inked << " text pixels";
+  return inked;
+}
 
 TEST_P(StringDrawTest, DirectAtAlpha255AndThroughTheWorkImageAt128) {
   const int depth = GetParam();
@@ -450,12 +526,13 @@
   ColorValue white = PackColor(255, 255, 255);
   uint32_t t = white & ~PackColor(0, 0, 0);
   const uint32_t marker = 0x1111;
-  path.work.Fill(marker);
+  path.MarkWorkImages(marker);
   // Alpha 255 copies the text unchanged, so the string goes straight to the target. The untouched
-  // marker in the work image proves which way was taken.
+  // marker in both work images proves which way was taken.
   path.Blend(1, 255);
   DrawStringInMemory(path.context, 10, 5, "Wa\202\240", white, font, 0, 0);
   EXPECT_EQ(Covered(path.work, marker), 0);  // the work image was not used
+  EXPECT_EQ(Covered(path.alphaWork, marker), 0);
   Canvas direct(200, 60, path.target.img.base->colorType, 0);
   direct.Fill(0);
   image::MemImgRect all{0, 0, 200, 60};
@@ -468,6 +545,7 @@
   DrawStringInMemory(path.context, 10, 5, "Wa\202\240", white, font, 0, 0);
   path.Blend(0, 255);
   EXPECT_GT(Covered(path.work, marker), 0);  // drawn through the work image
+  EXPECT_EQ(Covered(path.alphaWork, marker), 0);  // and not through the one with alpha
   int blended = 0;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 200; ++x) {
@@ -502,15 +580,22 @@
   ColorValue edge = depth == 16 ? PackColor(0, 0, 16) : PackColor(0, 0, 9);
   uint32_t e = edge & ~PackColor(0, 0, 0);
   ASSERT_EQ(e, t + 1);
+  // Both colours are nearly black, so only a white target shows a hole clearly.
+  const uint32_t paper = TextPixel(PackColor(255, 255, 255));
+  path.target.Fill(paper);
   path.work.img.base->transparentColor = t;
   path.Blend(1, 128);
   DrawStringInMemory(path.context, 0, 0, "Hi", text, font, edge, 0);
   EXPECT_EQ(path.work.img.base->transparentColor, t + 2);
+  // Compared before the second draw, which mixes over the first.
+  int inked = ExpectReferenceOnTarget(path, "Hi", 0, 0, text, font, edge, 0, paper);
+  EXPECT_GT(inked, 20);
   // A key that differs already stays.
   DrawStringInMemory(path.context, 0, 0, "Hi", text, font, edge, 0);
   EXPECT_EQ(path.work.img.base->transparentColor, t + 2);
   path.Blend(0, 255);
-  EXPECT_GT(Covered(path.target, 0), 0);
+  // The second draw has changed the same pixels again and no others.
+  EXPECT_EQ(Covered(path.target, paper), inked);
 }
 
 // No blend mode is set here: the font type alone must send the string through the image with
@@ -522,7 +607,7 @@
   ColorValue white = PackColor(255, 255, 255);
   uint32_t t = white & ~PackColor(0, 0, 0);
   const uint32_t marker = 0x1111;
-  path.work.Fill(marker);
+  path.MarkWorkImages(marker);
   // A value other than 0, so that the check below shows the draw call has reset it.
   path.alphaWork.img.base->transparentColor = 77;
   DrawStringInMemory(path.context, 3, 3, "\212\277g", white, font, 0, 0);
@@ -548,6 +633,9 @@
     }
   EXPECT_GT(dense, 10);
   EXPECT_GT(partial, 10);
+  EXPECT_GT(Covered(path.alphaWork, marker), 0);
+  // The counts show that both kinds occur; this shows that each level stands in its place.
+  ExpectReferenceOnTarget(path, "\212\277g", 3, 3, white, font, 0, 0, 0);
 }
 
 // Runs with alpha 255 and 128 because the two paths cut differently: the direct one passes the
@@ -592,6 +680,55 @@
   }
 }
 
+// The three ways to the target, each with horizontal and vertical text, with draw areas that cut
+// the string and with strings that start left of or above the target.
+TEST_P(StringDrawTest, MemoryPathMatchesTheSlowReferenceInBothDirections) {
+  const int depth = GetParam();
+  const image::MemImgRect all{0, 0, 200, 60};
+  struct Case {
+    int type, edge, vertical, mode, param, x, y;
+    image::MemImgRect area;
+  } cases[] = {
+      // Straight into the target.
+      {0, -1, 1, 0, 255, 20, 4, {25, 0, 35, 60}},
+      {1, 2, 0, 0, 255, 5, 3, all},
+      {1, 1, 1, 1, 255, 60, -9, all},
+      // Through the plain work image.
+      {0, -1, 0, 1, 128, -6, 6, all},
+      {0, -1, 1, 1, 128, 40, 6, all},
+      {1, 2, 0, 1, 128, 12, 8, all},
+      {1, 1, 1, 1, 128, 90, 2, {95, 10, 105, 50}},
+      // Through the work image with alpha.
+      {2, -1, 0, 0, 255, 7, 5, all},
+      {2, -1, 1, 0, 255, 33, -5, all},
+      {3, 1, 0, 0, 255, 3, 9, {12, 0, 40, 60}},
+      {3, 2, 1, 0, 255, 150, 3, all},
+  };
+  const std::string words = "T\212\277 g";
+  const uint32_t marker = 0x1111;
+  ColorValue text = PackColor(250, 200, 40), edge = PackColor(20, 60, 130);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " vertical " << c.vertical << " mode "
+                                      << c.mode << " param " << c.param << " at " << c.x << ","
+                                      << c.y);
+    int font = CreateFontToHandle(nullptr, 16, -1, c.type, -1, c.edge, 0, -1, -1);
+    ASSERT_NE(font, -1);
+    MemoryPath path(depth);
+    path.MarkWorkImages(marker);
+    path.Blend(c.mode, c.param);
+    path.LimitTo(c.area);
+    DrawStringInMemory(path.context, c.x, c.y, words.c_str(), text, font, edge, c.vertical);
+    // More than a few pixels, so that two empty pictures cannot pass as equal.
+    EXPECT_GT(ExpectReferenceOnTarget(path, words, c.x, c.y, text, font, edge, c.vertical, 0), 20);
+    // Anti-aliased types use the image with alpha, blended opaque types the plain one, and direct
+    // drawing neither.
+    const bool antialiased = c.type >= 2;
+    EXPECT_EQ(Covered(path.alphaWork, marker) > 0, antialiased);
+    EXPECT_EQ(Covered(path.work, marker) > 0, !antialiased && c.param != 255);
+    DeleteFontHandle(font);
+  }
+}
+
 // Runs each test above at both depths; the value reaches it through GetParam.
 INSTANTIATE_TEST_SUITE_P(Depths, StringDrawTest, ::testing::Values(16, 32));
 
